When input is held back after a wait has returned, the hold is ignored until the next wait. TCPIPdispatch still runs the read handler of a socket whose owner was put on hold earlier in the same turn, and TCPIPready_for still answers true for it. The holds exist to bound what the agent takes in, so both calls should respect a hold as soon as it is set. With all input held, write and deadline handlers should stay quiet too. A socket whose found input is kept back this way should not be expired in that same dispatch.

TCPIPdispatch works from the events that the last wait recorded. For each event it checks that the socket still has the same generation, and then it runs on_read, on_write and on_expired according to the event's flags. The generation check covers a handler that closes or registers sockets. Nothing in the loop covers a handler that calls TCPIPhold_input or TCPIPhold_all_input, because event.readable is a snapshot and the holds are not consulted again.

That matters because holds really are set from code that runs between waits. The trace relay holds its studio owner depending on whether it wants to read the studio, and the daemon holds a module's input when TCPIProom falls below SIDE_RELAY_MAX. If a handler decides that there is no more room, the sockets it has just held can still be read once more in the same dispatch, which is exactly when the agent should stop taking data in.

Take sockets 5 and 8, owned by A and B, both reported readable by one wait. The handler of socket 5 calls TCPIPhold_input for B with held true. Under the present lines the loop moves on to socket 8, finds the same generation and event.readable true, runs its on_read, and TCPIPdispatch returns 2. With the new lines may_read looks at input_held for socket 8, gets true, and on_read does not run, so TCPIPdispatch returns 1.

TCPIPready_for has the same weakness for owners that serve their sockets from the ready list. It ends with a test of event->readable alone, so in the example it answers true for socket 8 and owner B after the hold. I let it use the same may_read predicate, and it then answers false. An owner that skips a socket on a false answer, as one module does before accepting, needs no change.

I considered having the hold functions clear the readable flag in the recorded events instead. That would work for setting a hold, but lifting it within the same turn would not bring the flag back, and the exemption for needs_input would have to be repeated there. Asking input_held at the moment of use keeps one rule for what held means, and a hold that is set and lifted again before the socket's turn costs nothing.

Skipping on_read must not lose the readiness. The bytes remain unread in the socket, and the wait probably asks the system afresh about every registered socket, so it should report the same input again once the hold has ended. A poll is level-triggered, which makes this safe for ordinary sockets. Input that a connection type holds itself should be covered by its pending operation, which exists so that the wait reports such a connection at once.

The two kinds of hold do not reach equally far. TCPIPhold_input concerns input only, so an owner on hold keeps its write handler and its deadline. TCPIPhold_all_input is documented as leaving the waits only queued output to send, so once it is set, no handler should run. Hence may_write and may_expire test all_held, while may_read goes through input_held, which also looks up the owner in held_owners.

Deadlines need some care. Suppose socket 8 is reported both readable and expired, and its on_read normally pushes the deadline back. Today on_read runs first, the deadline moves, and the comparison with the clock then fails, so on_expired does not run. If I only skipped on_read, the old deadline would still be in the past and on_expired would run, treating a peer whose input had arrived as an idle one.

So I remember in kept_back that input was found but is held now, and in that case on_expired does not run in this dispatch. The deadline itself stays set, because has_deadline is cleared only just before on_expired runs. The next wait then decides: if the hold is gone, on_read gets its chance first, and if the hold is still there, the deadline can take its normal course. A socket whose on_read did run is judged as today, even when that handler holds its own owner.

I replace the current lambda with entry_of, a function beside the predicates, and look the entry up again before the write step and before the expiry step. This is still necessary, since a handler may unwatch its own socket or register others, and either can move or remove the entry. The holds are likewise read before each of the three steps, so on_read calling TCPIPhold_all_input also stops the on_write of the same event.

I leave TCPIPset_read out of this. A socket with its reading turned off is still meant to be reported when its peer hangs up, and an event carries only one readable flag, which does not say whether it stands for data or for a hang-up. Suppressing on_read there could hide the end of a connection. A hold is different, since it is defined to apply whatever TCPIPset_read says for each socket. The signatures stay as they are, and without a new hold the three steps run under the same conditions as before.

A test should register two readable sockets for different owners, let the lower one's handler hold the other owner, and check that only one handler runs and that TCPIPready_for is false for the held socket. After lifting the hold, another wait and dispatch should run the second handler. A further case should give the held socket a deadline that has passed, and check that on_expired stays silent in the dispatch where the hold was set. The last one should set all input held from a read handler and expect no write handler afterwards.

@@ -2,7 +2,8 @@
 // registered socket maps to its owner, its handlers and their data, its
 // deadline and its output queue. A wait polls them all; TCPIPdispatch then
 // runs, owner by owner in the order the caller chooses, the handlers of what
-// the wait found.
+// the wait found. A hold on input counts from the moment it is set: what the
+// wait had found of a held socket is left for a later one.
 #include <algorithm>
 #include <cerrno>
 
@@ -44,6 +45,30 @@
   return std::find(state->held_owners.begin(), state->held_owners.end(), entry.owner) != state->held_owners.end();
 }
 
+// What the last wait found is acted on only as far as no hold stands in the
+// way now: a handler that ran since, or the caller, may have set one. What is
+// kept back stays in the socket, for a wait after the hold to report again.
+bool may_read(const tcpip_state* state, const tcpip_event& event, const tcpip_entry& entry) {
+  return event.readable && !input_held(state, entry);
+}
+
+// An owner's held input leaves its write handlers and deadlines alone; with
+// all input held no handler runs.
+bool may_write(const tcpip_state* state, const tcpip_event& event) {
+  return event.writable && !state->all_held;
+}
+
+// The deadline is compared again: a handler may have pushed it back.
+bool may_expire(const tcpip_state* state, const tcpip_event& event, const tcpip_entry& entry) {
+  return event.expired && !state->all_held && entry.has_deadline && clock_type::now() >= entry.deadline;
+}
+
+// The registration `event` was reported for; none once it has ended.
+tcpip_entry* entry_of(tcpip_state* state, const tcpip_event& event) {
+  tcpip_entry* entry = TCPIPfind(state, event.socket);
+  return entry != nullptr && entry->generation == event.generation ? entry : nullptr;
+}
+
 // The event of the last wait for `socket`, while it is still that registration.
 const tcpip_event* event_of(tcpip_state* state, int socket, const tcpip_entry* entry) {
   for (const tcpip_event& event : state->events)
@@ -104,7 +129,7 @@
   const tcpip_entry* entry = TCPIPfind(state, socket);
   if (entry == nullptr || entry->owner != owner) return false;
   const tcpip_event* event = event_of(state, socket, entry);
-  return event != nullptr && event->readable;
+  return event != nullptr && may_read(state, *event, *entry);
 }
 
 int TCPIPdispatch(agt_context* context) {
@@ -112,25 +137,28 @@
   if (state == nullptr) return 0;
   int ran = 0;
   // By index: a handler may register or unwatch sockets, which the events of
-  // this wait never are (each is checked against the registration again).
+  // this wait never are (each is checked against the registration again). It
+  // may also hold input back, its own owner's or another's: the holds are
+  // looked at again before each handler.
   for (std::size_t i = 0; i < state->events.size(); ++i) {
     const tcpip_event event = state->events[i];
-    auto current = [&]() -> tcpip_entry* {
-      tcpip_entry* entry = TCPIPfind(state, event.socket);
-      return entry != nullptr && entry->generation == event.generation ? entry : nullptr;
-    };
-    tcpip_entry* entry = current();
+    tcpip_entry* entry = entry_of(state, event);
     if (entry == nullptr) continue;
-    if (event.readable && entry->on_read != nullptr) {
+    const bool readable = may_read(state, event, *entry);
+    // Input found by the wait and held since did arrive: whether the socket
+    // is late is then left to the next wait.
+    const bool kept_back = event.readable && !readable;
+    if (readable && entry->on_read != nullptr) {
       entry->on_read(context, event.socket, entry->data);
       ++ran;
     }
-    if (event.writable && (entry = current()) != nullptr && entry->on_write != nullptr) {
+    entry = entry_of(state, event);
+    if (entry != nullptr && may_write(state, event) && entry->on_write != nullptr) {
       entry->on_write(context, event.socket, entry->data);
       ++ran;
     }
-    if (event.expired && (entry = current()) != nullptr && entry->has_deadline && entry->on_expired != nullptr &&
-        clock_type::now() >= entry->deadline) {
+    entry = entry_of(state, event);
+    if (entry != nullptr && !kept_back && entry->on_expired != nullptr && may_expire(state, event, *entry)) {
       entry->has_deadline = false;
       entry->on_expired(context, event.socket, entry->data);
       ++ran;
@@ -153,6 +181,8 @@
   return 0;
 }
 
+// Counts at once, also for what the last wait has already found: TCPIPdispatch
+// and TCPIPready_for look at the holds again.
 int TCPIPhold_input(agt_context* context, tcpip_owner owner, bool held) {
   tcpip_state* state = TCPIPstate(context);
   if (state == nullptr) return -1;
@@ -163,6 +193,8 @@
   return 0;
 }
 
+// Counts at once too, and for every handler: a dispatch under way runs no
+// further one while it is set.
 int TCPIPhold_all_input(agt_context* context, bool held) {
   tcpip_state* state = TCPIPstate(context);
   if (state == nullptr) return -1;
